A count in the [Generations] settings with a space, a tab or a carriage return before or after it, such as "14 ", is reported as not a whole number, and the default applies instead. Accept such counts. A value of only blanks should still be reported.

`FromSettings` passes the text that `read` returns straight to `ParseCount`, which by its contract takes a whole number from 0 to `kLargestCount` and nothing else. Any blank around the digits therefore makes the value a problem. With `KeepDaily` read as "14 ", the present lines leave `policy.daily` at its default of 7 and add a problem that quotes "14 ". The user asked for 14 days and gets 7, because of a character that is hard to see in an editor. A carriage return is just as easy to pick up, from a settings file saved with Windows line ends. Whether the `read` functions that the callers pass in already strip some of this still has to be checked, but `FromSettings` should not depend on it.

I want the tolerance in `FromSettings`, not in `ParseCount`. The declared contract of `ParseCount` also covers counts given as options, and it says "nothing else", so loosening it would change more than the settings file. A small local helper that strips spaces, tabs and carriage returns from both ends is enough. Blanks between digits stay where they are, so "1 4" is still refused.

The check for an absent key has to keep looking at the text as read. If it looked at the stripped text, a value of two spaces would pass for an absent key, and the default would apply without a word. With the raw check, that value is not empty, the stripped text is no number, and the problem is still added. The message also keeps quoting the raw text, so the user sees exactly what the file holds.

With the new lines, "14 " sets `policy.daily` to 14 and adds no problem, and "\t240\r" gives 240. " 241 " is still refused, since 241 is above `kLargestCount`, which is 240. A test should pin down those three values, a value of only blanks that keeps the default and adds one problem, and an empty text that keeps the default and adds none.

@@ -44,6 +44,17 @@
     std::tm time{};
     ::gmtime_r(&seconds, &time);
     return time;
+}
+
+// The text without the blanks at its ends: spaces, tabs, and the carriage return that a settings
+// file with Windows line ends can leave after a value.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -93,8 +104,10 @@
         {"KeepDaily", &policy.daily}, {"KeepWeekly", &policy.weekly}, {"KeepMonthly", &policy.monthly}};
     for (const auto& [key, count] : keys) {
         const std::string text = read(key);
-        // Empty text means the key is absent and leaves the default in place.
-        if (!text.empty() && !ParseCount(text, *count))
+        // Empty text means the key is absent and leaves the default in place. Blanks around a count
+        // are harmless, but blanks alone are no count: testing the text as read keeps them a problem
+        // instead of passing them off as an absent key.
+        if (!text.empty() && !ParseCount(withoutOuterBlanks(text), *count))
             problems.push_back("[Generations] " + std::string(key) + "=" + SafeName::quoted(text) +
                                " is not a whole number from 0 to " + std::to_string(kLargestCount));
     }
